The loudspeaker player always lets half a second of sound queue up before a push blocks. For speech that answers a person, that is up to half a second of avoidable delay, and a stop has to play it all out. A sender with irregular timing may instead want more reserve.

Let the environment variable KEP_HOST_SPEAKER_QUEUE choose the length in milliseconds, from 20 to 5000, read at each start. Short queues should still be usable to their full length. Unset or empty keeps half a second. Any other value should make the start fail with an error line that names the variable and its value.

The length of the queue is fixed in `start()`. The byte limit passed to `queue_.setLimits` is `format_.rate / 2` frames times `format_.frameBytes()`, which is half a second at any rate. The class comment says the same: a push blocks while half a second of sound is queued, and a stop drains the queue. There is no way to choose another length short of rebuilding.

That number is a compromise between two needs. A caller that pushes faster than real time, such as one that reads a file, keeps the queue full, so a new sample waits behind about half a second of older ones. For prompts or conversation that wait is audible, and a stop takes as long as the queue needs to play out. A caller whose frames arrive unevenly has the opposite problem, because half a second may be too little reserve.

I want this to be a choice of the installation and not of the calling code. `IPcmPlayer` gives rate and channels through `IAudio`, and a new virtual function there would alter an interface that other code implements and calls. The speaker itself is already chosen by an environment variable, through `speakerFromEnvironment()`, so a second variable beside it, `KEP_HOST_SPEAKER_QUEUE`, fits what an operator already has to know.

I considered putting the length into the argument of the existing speaker variable. That argument belongs to the device, as a path or a device name, and it is probably parsed by code that each kind of speaker shares. Mixing a queue length into it would complicate every kind for something that only the player uses. A separate variable keeps the two choices independent.

The value is read in `start()`, directly after the speaker specification and before `openSpeaker`. Rate and channels already take effect at the next start, so the length follows the same rule and the class comment can state all three together. Reading it before the device is opened also means that a bad value does not leave a speaker open, or a file created, for a stream that never starts.

For a bad value I prefer a failed start to a silent fallback. An unknown speaker kind already gives `nullopt` and makes `start()` return false, and `StreamObject` asks `start()` to write an error line when it fails. So `queueFromEnvironment()` returns an optional and writes one line with the variable, the text found and the accepted range. Unset and empty both mean the usual 500 ms, which is also how the device variables treat an empty value.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With that, `100ms`, `1e2` and a value with a leading space are refused and not half understood. A number too large for `int` comes back with an error code, and `-5` parses but falls below the lower bound. These cases all end in the same error line, so I need no separate messages for them.

The lower bound of 20 ms matches the length of a part today, because `blockFrames()` is the number of frames in 20 ms. The upper bound of 5000 ms keeps a mistyped value from making a stop last for minutes. It also keeps the arithmetic harmless: at 48000 Hz, rate times milliseconds is 240000000, which fits even a 32-bit `std::size_t` before the division by 1000.

Changing the byte limit alone would not be enough, because frames are queued in parts of 20 ms and only a part that fits is let in. Take 16000 Hz mono with a length of 30 ms. The limit is 480 frames, or 960 bytes, while a part is 320 frames, or 640 bytes. A second part would need 1280 bytes, so the queue would hold one part, and the 30 ms asked for would really be 20. I therefore cap a part at half the queue. In the example a part becomes 240 frames, or 480 bytes, and two of them fill the 960 bytes exactly.

The default must not shift at all. Today 16000 Hz mono gives a part of 640 bytes and a limit of 8000 frames times 2 bytes, which is 16000 bytes. With the variable unset, `framesIn` computes 16000 times 500 divided by 1000, again 8000 frames, and half of that is far above the 320 frames of a block, so the part stays at 640 bytes. Odd rates agree as well: 11025 Hz gives 5512 frames both by `rate / 2` and by the new formula, since both round down.

The part size is computed in frames and only then multiplied by `frameBytes()`, so halving it never splits a frame between channels. With a queue of 20 ms at 16000 Hz, half is 160 frames, well above zero, which matters because `enqueue` advances by `part_` and would never finish with a part of zero bytes. The assignment stays under `entry_`, which guards `part_`, and the limits are still set before `queue_.open()`, as `GroupQueue` requires. The comment on `part_` promises 20 ms and has to mention the shorter case.

What the setting does not control is the buffering of the device behind `Speaker::write`. The delay that a listener hears is the queue plus whatever the device holds, so a value of 20 does not promise 20 ms from push to sound. It also means that a very short queue leaves little reserve when the caller is late, which is the operator's decision to make.

A test should pin down the default first: with the variable unset or empty, a player still takes about half a second before a push blocks. With it set to a short length, a push should block much sooner against a speaker that is slow to accept samples. The values 20 and 5000 should start, while 19, 5001, `100ms` and a text without digits should make `ChangeUp` to play fail. Changing the variable between two starts of the same player should show that the second start uses the new length.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/audio/speaker.h"
@@ -21,9 +27,41 @@
 /** Bounds the number of queued parts as well: small parts cost more memory than their bytes. */
 constexpr std::size_t kMostParts = 1U << 16;
 
+/** Chooses how much sound may be queued, in whole milliseconds. */
+constexpr const char* kQueueVariable = "KEP_HOST_SPEAKER_QUEUE";
+constexpr std::chrono::milliseconds kUsualQueue{500}; /**< when the variable is unset or empty */
+constexpr std::chrono::milliseconds kLeastQueue{20};
+constexpr std::chrono::milliseconds kMostQueue{5000}; /**< a stop takes as long as the queue lasts */
+
 /**
- * The loudspeaker. Frames are played in order; a push blocks while half a second of sound is queued, and a
- * stop drains the queue. Rate and channels take effect at the next start.
+ * The length of the queue that KEP_HOST_SPEAKER_QUEUE chooses, read at each call; nullopt, with an error line
+ * that names variable and value, for anything but a whole number within the limits.
+ */
+std::optional<std::chrono::milliseconds> queueFromEnvironment() {
+    const char* const value = std::getenv(kQueueVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kUsualQueue;
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds length(count);
+    if (error == std::errc{} && rest == end && length >= kLeastQueue && length <= kMostQueue) return length;
+
+    KEP_HOST_ERROR(std::string(kQueueVariable) + "=" + text + ": not a whole number of milliseconds from " +
+                   std::to_string(kLeastQueue.count()) + " to " + std::to_string(kMostQueue.count()));
+    return std::nullopt;
+}
+
+/** Samples of each channel in `length`, rounded down. */
+std::size_t framesIn(AudioFormat format, std::chrono::milliseconds length) {
+    return static_cast<std::size_t>(format.rate) * static_cast<std::size_t>(length.count()) / 1000;
+}
+
+/**
+ * The loudspeaker. Frames are played in order; a push blocks while the queue is full, and a stop drains the
+ * queue. It holds half a second of sound, or as many milliseconds as KEP_HOST_SPEAKER_QUEUE says. Rate,
+ * channels and the length of the queue take effect at the next start.
  */
 class PcmPlayer final : public api::streaming::IPcmPlayer, public StreamObject {
   public:
@@ -48,7 +86,8 @@
     std::string device_;
     std::unique_ptr<Speaker> speaker_;
     Mutex entry_; /**< serialises the frames pushed */
-    /** Bytes of 20 ms. A longer frame is queued in parts, so that its push blocks while the queue is full. */
+    /** Bytes of 20 ms, or of half the queue if that is shorter. A longer frame is queued in parts, so that
+     * its push blocks while the queue is full. */
     std::size_t part_ GUARDED_BY(entry_) = 1;
     GroupQueue<Bytes> queue_{{kMostParts, 0}};
     std::thread player_;
@@ -86,14 +125,19 @@
     if (!isPcmSetting(format_, kMaxChannels)) return false;
     const std::optional<DeviceSpec> spec = speakerFromEnvironment();
     if (!spec) return false;
+    const std::optional<std::chrono::milliseconds> length = queueFromEnvironment();
+    if (!length) return false;
     speaker_ = openSpeaker(*spec, format_);
     if (!speaker_) return false;
     device_ = spec->text;
+    const std::size_t queueFrames = framesIn(format_, *length);
+    const std::size_t blockFrames = static_cast<std::size_t>(format_.blockFrames());
     {
         const MutexLock lock(entry_);
-        part_ = static_cast<std::size_t>(format_.blockFrames()) * format_.frameBytes();
+        // Two parts always fit: with longer ones, a short queue would hold less than its length.
+        part_ = std::min(blockFrames, queueFrames / 2) * format_.frameBytes();
     }
-    queue_.setLimits({kMostParts, static_cast<std::size_t>(format_.rate) / 2 * format_.frameBytes()});
+    queue_.setLimits({kMostParts, queueFrames * format_.frameBytes()});
     queue_.open();
     player_ = startThread(Thread::speaker, [this] { play(); });
     return true;
